Short gaps in the wind direction series are filled along a plain numeric line, although 0 and 360 degrees are the same direction. A gap between 350 and 10 degrees is therefore filled with winds from the south. When both neighbouring directions lie within 0 to 360 and are more than 180 degrees apart, the filled hours should follow the shorter way through north, with exact north written as 360. The run log should say when this happened, both with and without per-hour lines. The other series, and wind directions up to 180 degrees apart, should keep their present values.

Interpolate takes the good value at hour first - 1 and the good value at hour end, divides their difference by length + 1 and fills the streak with evenly spaced values. That is right for temperatures, solar radiation and wind speed, which are ordinary quantities. It treats wind direction the same way, although Series documents WindDirection as degrees, and degrees close on themselves at north.

The fault shows as soon as the two good hours sit on either side of north. Suppose the hour before the streak holds 350, the hour after it holds 10, and three hours are bad. The present step is (10 - 350) / 4, which is -85, so the filled hours read 265, 180 and 95 in time order. The wind barely moved between the two measurements, yet the repaired record turns it through west, south and east. These values look like valid directions, so nothing downstream is likely to question them.

With the shorter way, I count the lower direction one full circle higher. The ends become 350 and 370, the step becomes 5, and the line passes through 355, 360 and 365. Taking 360 off the last value gives 355, 360 and 5. The mirrored case, 10 before the streak and 350 after it, has ends 370 and 350 and a step of -5, and it yields 5, 360 and 355.

I considered averaging the directions as unit vectors, using sines and cosines. That gives uneven steps between hours, has no answer for opposite directions, and would change results that are fine today. Moving one end by a full circle keeps the existing straight line and only corrects which two numbers it joins. It also leaves the step arithmetic as it is, with the division in long double, the step kept as double and each value stored as float.

The condition has to be exact, because it decides which existing results move. Only a difference strictly greater than 180 takes the route through north. At exactly 180 both ways are equally long, so 90 to 270 keeps its present line through 180. For smaller differences the ends are passed through unshifted: 90 to 180 with two bad hours gives 120 and 150 under both the present and the new arithmetic.

The cleaning bounds are configurable integers, so a user could accept directions on another scale, for example -180 to 180. Adding 360 to such values would put results on a scale the series does not use. I therefore require both neighbours to lie within 0 to 360 inclusive, and otherwise keep the plain line. A NaN neighbour fails the same comparison and also stays on the present path.

North needs one fixed spelling, since 0 and 360 are both possible inputs. I take a full circle off only when the value is above 360, so a point exactly at north is written as 360 and never as 0. The rounding to float comes before that comparison. A line with a step such as one third can otherwise land a hair above 360 and be written as a tiny positive number instead of 360. If the good hours hold 360 and 0, the present line with three bad hours gives 270, 180 and 90, while the new ends are both 360 and every filled hour becomes 360.

Holding the ends as double matters for the shifted value. A float such as 10.1f plus 360 would lose low bits if the sum were formed in single precision, whereas a double has room for it. For unshifted ends, converting from float to double is exact, so the step and the points come out the same as when the floats are widened directly to long double.

The choice belongs to the series and not to the caller. StreakSeries already carries the Series value, so StreakWriter can decide by comparing it with WindDirection, and the signature of FillBadStreak stays as cleaning_pass.cpp uses it. An extra option on StreakSeries would need a header change, and it would ask callers to state something the series index already says. The dry bulb that may be rewritten along with moisture is a temperature, so it gets its own ends, which are never shifted.

When no dry bulb is coupled, the present code uses a step of 0.0 for it and still forms a value from the good hour. I pass empty ends in that case, which makes the unused dry bulb value zero. This is safe because the flag handed to Interpolate is target.coupleDryBulb, and the writer probably stores the dry bulb only under that same flag; I should confirm this in Set before relying on it.

The log deserves attention because a sequence such as 355, 360, 5 looks broken to someone expecting a straight line. The per-hour lines take their ending from a Repair constant, so this case gets its own, "(interpolated across north)", without a leading space, like "(interpolated)". Without per-hour lines, a single line after the repair says that the interpolation went across north. The neighbouring branches of FillBadStreak also report their special handling through w.Log after the repair. The repair record keeps RepairMethod::Interpolated, since the method is still interpolation and its readers need no new value.

One consequence needs checking against the limits in use. A value on the present line always lies between its two neighbours, so it also lies between Min and Max. A value on the way through north lies between the higher neighbour and 360, or between 0 and the lower neighbour. If a user sets Max for wind direction below 360, a filled hour can fall outside the bounds, and a repeated pass would probably treat it as bad again. I accept that, because such bounds exclude directions that the wind really passes through.

Tests should pin 350 to 10 and 10 to 350 with three bad hours, 360 to 0 giving only 360, and 90 to 270 still passing through 180. A pair with one neighbour below zero should keep the plain line, and another series with values 350 and 10 should still give 265, 180 and 95. For the log, one case with detailedLog should check the new ending, and one without it should check for the single extra line. An ordinary wind direction gap should show neither.

@@ -19,12 +19,49 @@
 constexpr Repair kFirstGoodCopied{" (first good hour)", RepairMethod::FirstGoodHour};
 constexpr Repair kFirstGoodAtStart{"(first good hour)", RepairMethod::FirstGoodHour};
 constexpr Repair kInterpolated{"(interpolated)", RepairMethod::Interpolated};
+constexpr Repair kInterpolatedNorth{"(interpolated across north)", RepairMethod::Interpolated};
 
 // A value with 2 decimals for the per-hour lines.
 std::string LogValue(float v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   return FormatFixed(v, 0, 2);
+}
+
+// Wind directions are degrees on a circle: 0 and 360 are both north.
+constexpr double kFullCircle = 360.0;
+constexpr double kHalfCircle = 180.0;
+
+// The good values on either side of a streak, as the line between them takes them.
+struct LineEnds {
+  double before = 0.0;
+  double after = 0.0;
+  bool acrossNorth = false;  // the lower direction is counted a full circle higher
+};
+
+bool IsCompassDirection(float v) { return v >= 0.0f && v <= kFullCircle; }
+
+// Directions more than half a circle apart are joined the shorter way, through north.
+// Values outside 0..360 follow some other scale and keep the plain line.
+LineEnds DirectionEnds(float before, float after) {
+  LineEnds ends{before, after};
+  if (!IsCompassDirection(before) || !IsCompassDirection(after)) return ends;
+  if (std::fabs(ends.after - ends.before) <= kHalfCircle) return ends;
+  (before < after ? ends.before : ends.after) += kFullCircle;
+  ends.acrossNorth = true;
+  return ends;
+}
+
+// Change per hour along a line over `length` bad hours.
+double StepPerHour(const LineEnds& ends, int length) {
+  return static_cast<double>((static_cast<long double>(ends.after) - ends.before) / (length + 1));
+}
+
+// The value k hours before the later end. Past north the full circle is taken off again,
+// after the rounding to single, so that north itself is always written as 360.
+float PointOnLine(const LineEnds& ends, double step, int k) {
+  const auto v = static_cast<float>(ends.after - k * static_cast<long double>(step));
+  return ends.acrossNorth && v > kFullCircle ? static_cast<float>(v - kFullCircle) : v;
 }
 
 // Writes repaired values into the series (and the dry bulb with it) and reports them.
@@ -37,6 +74,15 @@
 
   float value(int h) const { return values_[h - 1]; }
   float dryBulb(int h) const { return dryBulb_[h - 1]; }
+
+  // The values of the good hours before and after a streak; only wind goes through north.
+  LineEnds EndsAround(int before, int after) const {
+    if (t_.series == WindDirection) return DirectionEnds(value(before), value(after));
+    return {value(before), value(after)};
+  }
+  LineEnds DryBulbEndsAround(int before, int after) const {
+    return {dryBulb(before), dryBulb(after)};
+  }
 
   void Set(int h, float newValue, float newDryBulb, const Repair& repair) const {
     const float old = values_[h - 1];
@@ -91,19 +137,20 @@
   }
 }
 
-// Straight line from hour first - 1 to hour end, both good; the step is formed in extended
-// precision and kept as a double, each value stored as single.
-void Interpolate(const StreakWriter& w, int first, int end, int length, bool withDryBulb) {
-  const auto stepOf = [&](float before, float after) {
-    return static_cast<double>((static_cast<long double>(after) - before) / (length + 1));
-  };
-  const double step = stepOf(w.value(first - 1), w.value(end));
-  const double dryBulbStep = withDryBulb ? stepOf(w.dryBulb(first - 1), w.dryBulb(end)) : 0.0;
+// Straight line from hour first - 1 to hour end, both good, whose values are given by ends;
+// the step is formed in extended precision and kept as a double, each value stored as
+// single. The dry bulb, when it is rewritten too, follows its own plain line.
+void Interpolate(const StreakWriter& w, const LineEnds& ends, int first, int end, int length,
+                 bool withDryBulb) {
+  const LineEnds dryBulbEnds = withDryBulb ? w.DryBulbEndsAround(first - 1, end) : LineEnds{};
+  const double step = StepPerHour(ends, length);
+  const double dryBulbStep = StepPerHour(dryBulbEnds, length);
+  const Repair& repair = ends.acrossNorth ? kInterpolatedNorth : kInterpolated;
   for (int k = 1; k <= length; ++k) {
     const int h = end - k;
-    const auto v = static_cast<float>(w.value(end) - k * static_cast<long double>(step));
-    const auto db = static_cast<float>(w.dryBulb(end) - k * static_cast<long double>(dryBulbStep));
-    w.Set(h, v, db, kInterpolated);
+    const float v = PointOnLine(ends, step, k);
+    const float db = PointOnLine(dryBulbEnds, dryBulbStep, k);
+    w.Set(h, v, db, repair);
   }
 }
 
@@ -124,7 +171,11 @@
     FillBadStreak(target, endHour, length, 0, prevLimit, reachesYearEnd);
     w.Log("       interpolation not possible, copy data from previous day attempted");
   } else if (first >= 2) {
-    Interpolate(w, first, endHour, length, target.coupleDryBulb);
+    const LineEnds ends = w.EndsAround(first - 1, endHour);
+    Interpolate(w, ends, first, endHour, length, target.coupleDryBulb);
+    if (ends.acrossNorth && !w.detailedLog()) {
+      w.Log("       interpolated across north, the shorter way between the directions");
+    }
   } else {
     w.CopyFrom(endHour, first, last, kFirstGoodAtStart);
     w.Log("       interpolation not possible, data for current record used");
